The settings page tests hardly show that the page works from the keyboard. After the key-driven run they look for one piece of text, `Polygonmode = 1`, so a wrong value in any other stored setting would go unnoticed. Operating check boxes and OK with the space bar is not tested at all.

Please have the tests confirm that the same choices leave an identical registry file whether they are made with keys or with the mouse. This should cover Wireframe in the existing key test, and Smooth and Inverse with the space bar. Existing checks must stay.

The key-driven test ends with Return in a line edit and then a single check: `RegistryBytes().contains("Polygonmode = 1")`. That proves the wireframe setting reached the file, but says nothing about the rest of the file. The sheet probably stores several settings at once when it is accepted, so a fault that touches a neighbouring setting on the keyboard path would pass.

Suppose the key run left a file with `Polygonmode = 1` and also `Antialias = 1`, although nobody touched that box. Today `contains` returns true and the test passes. The substring check would even accept `Polygonmode = 10`, because that text begins with the expected one. If the same choice made with the mouse leaves `Antialias = 0` or no such line, comparing the two files fails in the first case. It fails in the second as well, as long as the mouse run stores 1.

I could write out every expected line for the key run instead. I prefer not to, because which settings are stored can depend on the device: the registry lets a value be overridden for the process, and an overridden value is not written when the same value is set again. A fixed list would tie the test to those details. Comparing with a mouse run on the same machine avoids this, since both runs have the same overrides. The existing `Polygonmode = 1` check stays in front of the comparison, so the result is still anchored to a known value.

A fair comparison needs two runs that begin in the same state. At present only `SetUp` removes the registry file, calls `hostkit::ReloadRegistry()` and assigns a new driver to `m_session`, so this happens once per test. A second sheet in the same test would begin with what the first one stored. I therefore move that preparation into `StartAnew`, which `SetUp` calls and which a test can also reach through `StoredBy`. `StoredBy` starts anew, shows the sheet, expects that settings were stored and returns the bytes of the file.

Repeating the preparation brings one trap. `m_session = StartDriver()` makes the new session before the assignment destroys the old one, so two drivers would exist for a moment. The host allows only one driver at a time, and a loaded module restores the previous driver when it goes. `StartAnew` therefore resets `m_session` first. On the call from `SetUp` the pointer is still empty and the reset does nothing, so the ordinary start of a test is unaffected.

For the space bar I add `PressSpace` beside `Click`. It gives the button the focus and then sends the key to `TopDialog()->focusWidget()`, not directly to the button. If the focus did not move, the key would go elsewhere and the test would notice, whereas a key sent straight to the widget would hide that. It takes a `QAbstractButton*` as `Click` does, so it serves check boxes and the OK button alike, and it has the same null assertion.

The new test stores Smooth and Inverse once with clicks and once with the space bar, using OK in the same manner each time, and compares the two files. It first checks that the mouse file contains `Antialias = 1`, so two equally useless files cannot satisfy it. With `Antialias = 1` in the mouse file and `Antialias = 0` in the space bar file, the comparison fails and prints both. The boxes are worked in the same order in both runs, so the test makes no claim about whether that order matters.

The comparison has a limit: a fault that affects mouse and keys equally gives equal files, and only the text checks can catch it. That is why none of them is dropped. It also assumes that the registry file holds nothing that varies between runs, such as a time. Its header describes integer settings in sections of an INI file, so this should hold. The cost is one additional driver start in the key test and two in the new one, which I accept for checks that cover the whole file.

@@ -37,6 +37,13 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, {10, button->height() / 2});
 }
 
+// Gives the button the focus and presses the space bar where the focus then is.
+void PressSpace(QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  button->setFocus();
+  QTest::keyClick(TopDialog()->focusWidget(), Qt::Key_Space);
+}
+
 // An empty array when the registry file cannot be opened, as when nothing was ever stored.
 QByteArray RegistryBytes() {
   QFile file(qEnvironmentVariable("GL3_REGISTRY"));
@@ -47,7 +54,11 @@
 // earlier test is seen, and then starts its own driver.
 class SettingsPageTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAnew(); }
+
+  /// Forgets all that was stored, and makes a driver that knows nothing of it.
+  void StartAnew() {
+    m_session.reset();  // one driver lives at a time
     QFile::remove(qEnvironmentVariable("GL3_REGISTRY"));
     hostkit::ReloadRegistry();
     m_session = StartDriver();
@@ -71,6 +82,13 @@
     return stored;
   }
 
+  /// Starts anew, lets `user` store settings with the sheet, and returns the registry file.
+  QByteArray StoredBy(const std::function<void()>& user) {
+    StartAnew();
+    EXPECT_TRUE(Show(user));
+    return RegistryBytes();
+  }
+
   std::unique_ptr<gl3::DriverSession> m_session;
 };
 
@@ -128,7 +146,30 @@
     EXPECT_EQ(sheet->focusWidget(), sheet->findChildren<QLineEdit*>().at(1));
     QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
   }));
-  EXPECT_TRUE(RegistryBytes().contains("Polygonmode = 1"));
+  const QByteArray byKeys = RegistryBytes();
+  EXPECT_TRUE(byKeys.contains("Polygonmode = 1"));
+  // The other settings, too, are those that the mouse stores.
+  const QByteArray byMouse = StoredBy([] {
+    Click(ButtonOf<QCheckBox>("Wireframe"));
+    Click(ButtonOf<QPushButton>("OK"));
+  });
+  EXPECT_EQ(byKeys, byMouse);
+}
+
+// The space bar works the boxes and OK as clicks do: the registry file is the same in every byte.
+TEST_F(SettingsPageTest, TheSpaceBarStoresWhatClicksStore) {
+  const QByteArray byMouse = StoredBy([] {
+    Click(ButtonOf<QCheckBox>("Smooth"));
+    Click(ButtonOf<QCheckBox>("Inverse"));
+    Click(ButtonOf<QPushButton>("OK"));
+  });
+  EXPECT_TRUE(byMouse.contains("Antialias = 1"));
+  const QByteArray bySpace = StoredBy([] {
+    PressSpace(ButtonOf<QCheckBox>("Smooth"));
+    PressSpace(ButtonOf<QCheckBox>("Inverse"));
+    PressSpace(ButtonOf<QPushButton>("OK"));
+  });
+  EXPECT_EQ(bySpace, byMouse);
 }
 
 // Every value field must be filled, and the sheet lists 11 extensions, whose marks a click must
